The tests for `ApplyMove` check the announcement, the position, the board and the ring, but not the two promises that the match relies on. `ui.session.beforeMove` must run once before the move changes the real position, so that a take-back has the right game to return to. Termination must be held from that change until the caller releases it, so that a terminate request cannot cut a move in half. Please cover both, for human and computer moves, including a second move and a request that arrives during the computer's pause.

The opening comment of this test file names four things: the announcement, the position, the board and the ring, in that order. The contract of `ApplyMove` is wider than that. It also says that `ui.session.beforeMove` runs when there is one, and that termination is held from the change of the position on, until the caller releases it. The present assertions check neither promise, so the code could break both and the tests would still pass.

Both promises matter outside `ApplyMove`. The match uses `beforeMove` to remember the game as it stood, so that a move can be taken back. If the hook ran a moment too late, the remembered game would already contain the move, and a take-back would restore the wrong position. The termination hold keeps a turn whole: without it, a terminate request during the computer's pause would be acted on after the position had changed but before the ring recorded it.

The placement test shows the gap with concrete values. WHITE places a piece on 3,4, and the test ends by expecting `historyIndex` to be 1 and `positionHistory[1]` to equal `expected`. Both hold whether or not a hook ever runs, because the test sets none. With a recording hook, the same move must give one run, a remembered position equal to `before`, and a remembered `historyIndex` of 0. If the hook ran after the update, the remembered cell at 3,4 would be -1 and the comparison with `before` would fail.

The hook has to copy the game while it runs, because looking at `w.game` after `ApplyMove` returns says nothing about timing. I therefore want a small record that holds a run counter and a whole `rules::GameState`. Copying the whole state is simpler than choosing fields for each test, and it matches what the hook is for. The counter is needed as well: a copy alone cannot tell one run from two runs with the same contents.

Several tests need this, so the hook setup belongs in a helper beside the existing ones. The helper stores a lambda that refers to both the world and the record. That is safe as long as both live until the move is over, which is the case when they are locals of the same test or the same loop body. I will say so in a comment, since the reference is easy to overlook.

The gain test is a good place to cover the computer's side of the hook, because it already plays a computer move for each of its score cases. There I expect one run and a remembered `sideScore` equal to `{0, c.opponentScore, c.ownScore}`. In the first case that is `{0, 10, 20}`. A take-back needs those scores as well as the squares, so checking them there is more useful than repeating the position comparison.

The pause test already inspects the world two seconds into a three second pause. It expects the old square still to read 2, the new square to be blank and the ring index to be 0. What it leaves out is that the real position has already changed by then, and this is exactly why termination must be held at that moment. I want the same step to capture the position, the number of hook runs and `TerminateHeld()`.

The expected values in that step follow from the move 3,3 to 4,4 with a hole at 1,1. During the pause the real position must have -1 at 4,4, `cellEmpty` at 3,3 and `cellHole` at 1,1, while the screen still shows the old board. The hook must have run once and the hold must be on. This makes the gap between the real position and the drawn board explicit, where the test now only implies it.

Checking `TerminateHeld()` alone would test a flag rather than its effect, so a real request should arrive during a pause too. The scripted terminal can deliver a terminate event, and the console promises that a held request is only noted and that waits then return at once. With a delay of five seconds and a request one second in, the move should finish in under three seconds, the terminate handler should not have run, and the request should be noted.

That test must also show that the move is complete. After the shortened pause I expect the old square blank, WHITE's piece drawn on 4,4, an `X` on 1,1 and one entry in the ring. If the hold were taken only after the pause, the request would reach the handler and its counter would read 1 instead of 0. I turn the sound off there, so that the time limit concerns only the configured delay.

The hold must also outlast the call, because the caller releases it once the end of the turn is done. To pin this, I play one move for each kind of mover, check that termination was not held before and is held after, and only then let a request arrive while the console waits. It must be noted and the handler must stay at zero runs. Adding the event after `ApplyMove` returns keeps the test independent of whether a human move reads any input while it is played.

A single move on a fresh world cannot show that the hook sees the current game rather than the starting one. So one test plays WHITE to 2,2, releases termination as a caller does, and then plays BLACK to 5,5. The second run must see WHITE's piece in place, BLACK to move, BLACK's chosen move and a ring index of 1. Afterwards the ring index is 2, and its first two slots hold the two positions in order.

I considered one large test with a log of every step, but its failures would be hard to read, and the order of announcement and redraw is already checked during the pause. I also leave out two details that the contract does not settle: whether the announcement is already on the line when the hook runs, and whether termination is held inside the hook. Asserting either would fix an incidental choice. What the console does when it releases a noted request is its own business, so these tests stop at the noted request.

Nothing outside the tests has to change, and every existing check stays as it is. The test for a human move without a pause still sets no hook, so playing a move with an empty `beforeMove` stays covered. The opening comment needs to mention the hook and the hold, because it would otherwise describe only part of what the file checks. The terminate event and the game state are now used by name, so I include their headers directly.

@@ -1,5 +1,6 @@
 // Applying a move on screen: the announcement, the position, the board and the
-// ring, in that order.
+// ring, in that order; and what the match relies on around them: the hook that
+// runs before the position changes, and termination held from that change on.
 #include "ui/apply_move.h"
 #include "ui/screen_geometry.h"
 
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/input_event.h"
+#include "rules/game_state.h"
 #include "support/world.h"
 #include "ui/board_view.h"
 #include "ui/message.h"
@@ -39,6 +42,26 @@
   return text + std::string(52 - text.size(), ' ');
 }
 
+// What the hook before the move saw: how often it ran, and the game as it stood at its last run.
+struct HookRecord {
+  int runs = 0;
+  rules::GameState game;
+};
+
+// The hook keeps references to both, so the world and the record must live until the last move of
+// the test is over.
+void RecordBeforeMove(World& w, HookRecord& seen) {
+  w.session.beforeMove = [&w, &seen] {
+    ++seen.runs;
+    seen.game = w.game;
+  };
+}
+
+// Counts the terminate requests that are acted on; one that is only noted does not count.
+void CountTerminations(World& w, int& terminations) {
+  w.console.SetTerminateHandler([&terminations] { ++terminations; });
+}
+
 TEST(ApplyMove, APlacementChangesOnlyItsSquareAndThePieceRecord) {
   World w;
   w.game.gamePosition.at(5, 5) = 1;
@@ -50,6 +73,8 @@
   // An origin of 0,0 places a piece that was not on the board, and a hole of 0,0 punches none, so
   // the text has no bracketed part.
   w.game.chosenMove = rules::Move::Of(0, 0, 3, 4, 0, 0);
+  HookRecord seen;
+  RecordBeforeMove(w, seen);
   ApplyMove(w.ui, Mover::kHuman);
 
   rules::Position expected = before;
@@ -64,6 +89,10 @@
   EXPECT_EQ(Centre(w, 5, 5), 1);
   EXPECT_EQ(w.game.historyIndex, 1);
   EXPECT_EQ(w.game.positionHistory[1], expected);
+  // The hook ran while neither the position nor the ring had the move yet.
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.game.gamePosition, before);
+  EXPECT_EQ(seen.game.historyIndex, 0);
 }
 
 TEST(ApplyMove, PunchingTheSquareJustLeftMakesAHoleAndTheTextUsesDisplayRows) {
@@ -123,8 +152,14 @@
     w.game.sideScore = {0, c.opponentScore, c.ownScore};
     w.game.chosenScore = c.chosenScore;
     w.game.chosenMove = rules::Move::Of(3, 3, 3, 4, 2, 5);
+    HookRecord seen;
+    RecordBeforeMove(w, seen);
     ApplyMove(w.ui, Mover::kComputer);
     EXPECT_EQ(MessageLine(w, kBlack), Padded(c.text));
+    // A take-back needs the scores from before the move as well as the squares.
+    const std::array<int, 3> scoresBefore = {0, c.opponentScore, c.ownScore};
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.game.sideScore, scoresBefore);
   }
 }
 
@@ -144,6 +179,11 @@
   std::string textDuringPause;
   std::uint8_t oldSquare = 0, newSquare = 0;
   int ringDuringPause = -1;
+  rules::Position positionDuringPause;
+  int hookRunsDuringPause = -1;
+  bool heldDuringPause = false;
+  HookRecord seen;
+  RecordBeforeMove(w, seen);
   // This step runs 2 seconds in, inside the 3 second pause, when the text must be up but the board
   // and the ring must be unchanged.
   w.terminal.Then(
@@ -152,6 +192,9 @@
         oldSquare = Centre(w, 3, 3);
         newSquare = Centre(w, 4, 4);
         ringDuringPause = w.game.historyIndex;
+        positionDuringPause = w.game.gamePosition;
+        hookRunsDuringPause = seen.runs;
+        heldDuringPause = w.console.TerminateHeld();
       },
       2.0);
   const double start = w.clock.Monotonic();
@@ -162,6 +205,12 @@
   EXPECT_EQ(oldSquare, 2);  // the board still shows the piece where it was
   EXPECT_EQ(newSquare, ' ');
   EXPECT_EQ(ringDuringPause, 0);
+  // The real position is ahead of the drawn board here, which is why termination must be held.
+  EXPECT_EQ(positionDuringPause.at(3, 3), rules::cellEmpty);
+  EXPECT_EQ(positionDuringPause.at(4, 4), -1);
+  EXPECT_EQ(positionDuringPause.at(1, 1), rules::cellHole);
+  EXPECT_EQ(hookRunsDuringPause, 1);
+  EXPECT_TRUE(heldDuringPause);
   EXPECT_GE(w.clock.Monotonic() - start, 3.0);
   EXPECT_EQ(Centre(w, 3, 3), ' ');
   EXPECT_EQ(Centre(w, 4, 4), 2);
@@ -169,10 +218,86 @@
   EXPECT_EQ(w.game.historyIndex, 1);
 }
 
-TEST(ApplyMove, AHumanMoveDoesNotPause) {
-  World w;
+TEST(ApplyMove, TheHookOfASecondMoveSeesTheGameTheFirstOneLeft) {
+  World w;
+  HookRecord seen;
+  RecordBeforeMove(w, seen);
+  w.game.sideToMove = kWhite;
+  w.game.chosenMove = rules::Move::Of(0, 0, 2, 2, 0, 0);
+  ApplyMove(w.ui, Mover::kHuman);
+  const rules::Position afterWhite = w.game.gamePosition;
+  // The caller's part between two moves: the turn is over, so termination is released.
+  w.console.ReleaseTerminate();
+  EXPECT_FALSE(w.console.TerminateHeld());
+
+  const rules::Move reply = rules::Move::Of(0, 0, 5, 5, 0, 0);
+  w.game.sideToMove = kBlack;
+  w.game.chosenMove = reply;
+  ApplyMove(w.ui, Mover::kHuman);
+
+  EXPECT_EQ(seen.runs, 2);
+  EXPECT_EQ(seen.game.gamePosition, afterWhite);
+  EXPECT_EQ(seen.game.sideToMove, kBlack);
+  EXPECT_EQ(seen.game.chosenMove, reply);
+  EXPECT_EQ(seen.game.historyIndex, 1);
+  EXPECT_EQ(w.game.historyIndex, 2);
+  EXPECT_EQ(w.game.positionHistory[1], afterWhite);
+  EXPECT_EQ(w.game.positionHistory[2], w.game.gamePosition);
+  EXPECT_TRUE(w.console.TerminateHeld());
+}
+
+TEST(ApplyMove, ATerminateRequestDuringThePauseCutsThePauseButNotTheMove) {
+  World w;
+  w.settings.playerKind = {0, 2, 1};
   w.settings.soundOn = false;
   w.settings.moveDelay = 5.0f;
+  w.game.gamePosition.at(3, 3) = -1;
+  DrawBoard(w.ui, w.game.gamePosition);
+  w.game.sideToMove = kWhite;
+  w.game.chosenMove = rules::Move::Of(3, 3, 4, 4, 1, 1);
+  int terminations = 0;
+  CountTerminations(w, terminations);
+  w.terminal.Event(platform::InputEvent::Kind::Terminate, 1.0);
+  const double start = w.clock.Monotonic();
+  ApplyMove(w.ui, Mover::kComputer);
+
+  EXPECT_EQ(w.terminal.Remaining(), 0u);
+  EXPECT_TRUE(w.console.TerminateNoted());
+  EXPECT_EQ(terminations, 0);
+  // The request comes after 1 of the 5 seconds, and the rest of the pause is dropped.
+  EXPECT_LT(w.clock.Monotonic() - start, 3.0);
+  EXPECT_EQ(Centre(w, 3, 3), ' ');
+  EXPECT_EQ(Centre(w, 4, 4), 2);
+  EXPECT_EQ(Centre(w, 1, 1), 'X');
+  EXPECT_EQ(w.game.historyIndex, 1);
+  EXPECT_EQ(w.game.positionHistory[1], w.game.gamePosition);
+}
+
+TEST(ApplyMove, TerminationStaysHeldAfterTheMoveOfEitherKindOfMover) {
+  for (const Mover mover : {Mover::kHuman, Mover::kComputer}) {
+    World w;
+    int terminations = 0;
+    CountTerminations(w, terminations);
+    w.game.sideToMove = kBlack;
+    w.game.chosenMove = rules::Move::Of(0, 0, 2, 2, 0, 0);
+    EXPECT_FALSE(w.console.TerminateHeld());
+    ApplyMove(w.ui, mover);
+    EXPECT_TRUE(w.console.TerminateHeld());
+    EXPECT_FALSE(w.console.TerminateNoted());
+
+    // A request between the move and the caller's release is still only noted.
+    w.terminal.Event(platform::InputEvent::Kind::Terminate);
+    w.console.Pause(1.0);
+    EXPECT_EQ(w.terminal.Remaining(), 0u);
+    EXPECT_TRUE(w.console.TerminateNoted());
+    EXPECT_EQ(terminations, 0);
+  }
+}
+
+TEST(ApplyMove, AHumanMoveDoesNotPause) {
+  World w;
+  w.settings.soundOn = false;
+  w.settings.moveDelay = 5.0f;
   w.game.sideToMove = kWhite;
   w.game.chosenMove = rules::Move::Of(0, 0, 2, 2, 0, 0);
   const double start = w.clock.Monotonic();
